Filling the temporary benchmark log mixes what a sample holds with the bookkeeping of batched writes: two nested loops advance the same record index, and the sample's formulas sit in the inner one. Anyone adjusting the test data has to work through that first. Make the sample's contents and the writing of the log readable separately, with the generated log staying byte for byte the same.

The constructor of `BigLog` fills its file through a `std::vector<vs::TFile>` of 65,536 records. The outer loop tests `i < n` but has no increment of its own. The inner loop advances both `k` and `i`, and tests both `k < chunk.size()` and `i < n`. After it, `fwrite` stores the first `k` records. The result is correct, but a reader has to check that `i` really advances, that the last short batch is written with the right count, and that `r = {}` clears what the previous batch left in the reused slot. None of this concerns the data, yet the formulas for `T1`, `T2`, `T3`, `BL` and `dt` sit in the middle of it.

Those formulas depend on `i` alone, so they form a natural function: given an index, return one record. I move them unchanged into `sampleAt`, which starts from a value-initialised `vs::TFile`, so the fields it does not set stay zero as they do today. The constructor is then left with one counted loop that writes one record per step. There is no longer a reused slot to clear or a partial batch to count.

I considered keeping the batches and only extracting the formulas. That would leave the double index, which is the harder half to read. The file is opened with `fopen`, and stdio normally buffers small writes itself, so the vector mostly repeats work the stream already does. The price is one library call per sample and probably more, smaller system writes while the log is being built. That cost falls in the constructor, and the log is probably built before the timed loop starts, which is worth confirming. With the vector gone, its include has no purpose here and goes too.

Take `n` = 65,530. Today the inner loop stops at `k` = 65,530 because `i < n` fails, and a single `fwrite` stores that many records. The new loop makes 65,530 calls of one record each. `TFile` is 40 bytes, so both give 2,621,200 bytes. For a larger log, record 65,536 is the first of the second batch today, with `T1` = 37.5 + 36 / 100.0, `BL` = 66 and `dt` = 46000.0 + 65536 / 86400.0. `sampleAt(65536)` evaluates the same expressions with the same types, so the doubles match to the bit. With `n` = 0 neither version enters its loop, and the file stays empty.

The return value of `fwrite` is ignored now and remains so, because handling write errors is a separate matter. A benchmark needs no new test for this. The useful check is to build logs of 65,530 and 65,537 samples both ways and compare the files byte for byte, which covers a partly filled batch and the step into a second one.

@@ -11,7 +11,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "history/LogExport.h"
 #include "history/LogRecords.h"
@@ -19,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sample `i` of the log, `i` seconds after its start: readings that vary in short cycles, the
+// fields not set here 0.
+vs::TFile sampleAt(long long i) {
+  vs::TFile r = {};
+  r.T1 = 37.5 + (i % 50) / 100.0;
+  r.T2 = 37.4 - (i % 30) / 100.0;
+  r.T3 = 29.0 + (i % 70) / 100.0;
+  r.BL = static_cast<std::uint8_t>(50 + i % 20);
+  r.dt = 46000.0 + static_cast<double>(i) / 86400.0;
+  return r;
+}
 
 // A log of `n` samples, one a second, in a folder of its own that goes when the benchmark ends.
 class BigLog {
@@ -28,19 +39,9 @@
              ("vetrostan-bench-export-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(dir_);
     std::FILE* f = std::fopen(path().string().c_str(), "wb");
-    std::vector<vs::TFile> chunk(1 << 16);
-    for (long long i = 0; i < n;) {
-      std::size_t k = 0;
-      for (; k < chunk.size() && i < n; ++k, ++i) {
-        vs::TFile& r = chunk[k];
-        r = {};
-        r.T1 = 37.5 + (i % 50) / 100.0;
-        r.T2 = 37.4 - (i % 30) / 100.0;
-        r.T3 = 29.0 + (i % 70) / 100.0;
-        r.BL = static_cast<std::uint8_t>(50 + i % 20);
-        r.dt = 46000.0 + static_cast<double>(i) / 86400.0;
-      }
-      std::fwrite(chunk.data(), sizeof(vs::TFile), k, f);
+    for (long long i = 0; i < n; ++i) {
+      const vs::TFile r = sampleAt(i);
+      std::fwrite(&r, sizeof(r), 1, f);
     }
     std::fclose(f);
   }
